The vocal harmony tests hardly look past the channel an operation works on. The gluing case called "other channel untouched" checks only that channel 0 has no notes, so damage to the notes on channel 1 would go unnoticed. The chord channel tests say nothing about the events already in the song. Please make these tests show that gluing, modulator removal and both ways of writing chords leave the rest of the song alone, and that the mask and the melody info keep channels apart. The engine's behaviour must stay as it is, and no present check may be weakened.

The clearest symptom is in the gluing table. The case "other channel untouched" puts two touching notes on channel 1 and glues channel 0. The loop then compares NotesOn(e, 0) with an empty list. Channel 0 is empty before the call and after it, so that comparison cannot fail because of anything that happens on channel 1.

Suppose GlueNotes dropped both channel 1 notes, still returned 0 and kept the song length. With the present lines the count is 0, the span list for channel 0 is empty, the length is equal and the report says amount 0, so the case passes. If the comparison covers the whole song, the expected list is {1, 64, 0, 480} and {1, 64, 480, 960}, and the same fault gives an empty list and fails.

The cause is the filter, so I compare NotesOf(e) in this loop. The other present cases write notes on channel 0 only, so their expected lists stay as they are. Only the misleading case needs new values, and its name finally says what it checks.

The loop also always calls GlueNotes(0). An engine that ignored its argument and always worked on channel 0 would satisfy the table. I give the case struct a last member, channel, with the default 0. Putting it last means that the present rows need no change, and a row that wants another channel just adds one value at its end. The expected report then has to be built from the channel number plus one, because the report counts channels from one.

With that member I can add a row in which channels 0 and 1 both hold touching notes and channel 1 is glued. Exactly one join is expected, with channel 1 running from 0 to 960 and channel 0 still split at 480. NotesOf sorts by start tick first and by channel second, so the expected order is channel 0 at 0, channel 1 at 0, then channel 0 at 480. Another row joins two keys at the same tick, each with its own successor. I store each note-off directly in front of its note-on there, because I do not want to assume anything about a note-off and a note-on with other notes between them.

Spans still say nothing about controllers, lyrics or the End of Track. For those I want a list of the events that are not channel messages on the worked channel, taken before and after the call. Comparing raw deltas would not do, because an operation that removes or inserts an event legitimately changes the delta of its neighbour. The helper therefore writes the absolute tick into cell 0. Since the End of Track is part of the list, a song end that moves is caught as well.

I considered comparing the complete SongEvents with a hand-written result for gluing. That would fix which velocity the joined note keeps, and the table makes no statement about that today. The helper leaves that question open and still covers everything outside the channel. What I do add is a second GlueNotes call on each case: once every touching pair is joined, it must find 0 joins and leave the event list identical.

For RemoveModulators a complete comparison is safe, because nothing that stays is altered. The engine documents that it deletes the channel's aftertouch and controllers 1, 2, 76, 77 and 78. I write one list of events with a flag for those that go, and build two songs from it: one with every event and one with only the events that stay. After the call on channel 3, the first song must equal the second, deltas included. That states the operation's meaning directly and needs no second implementation of it in the test.

The boundaries matter in that list. Controllers 75 and 79 stand just outside 76 to 78, so a range check that is one too wide shows up. Modulation on channel 0, key aftertouch on channel 0 and channel aftertouch on channel 4 must survive, and so must the bank select, the program, the pitch bend and the lyric. Seven events go, so the expected report reads channel 4 and amount 7. The last event is a note-off that stays, so both songs end at 480 without an explicit end tick.

The chord channel test builds the song, compiles the chords to channel 5 and checks the report. I add a lyric at tick 1920, exactly where the second chord goes in, and compare the events outside channel 5 before and after. If the inserted notes pushed the lyric or a later beat to another tick, the lists would differ. The helper skips all of channel 5, so this check is only about the rest of the song.

The mask deserves its own cases. In the first, channel 2 plays both chords while channel 0 strikes C sharp on every beat, and only channel 2 is in the mask. The expected result is the usual two blocks, 60, 64, 67 at 0 and 60, 65, 69 at 1920. If channel 0 were read too, every beat would also contain C sharp and no longer be the plain triad. In the second, channel 0 holds C and E and channel 1 holds G with both in the mask, so one C chord must come out. I call CompileChords directly in both, because CountChords may narrow the mask and would blur what is tested.

For the chord name path I take the same before-and-after list around CompileChordNames on channel 7. I also add a song whose only sequencer specific event starts with 0x41, which is not one of the recognised layouts, while the notes play a C chord. Nothing may be written there: played notes are not chord names. I check the return value and the event list, and leave the report out, since I would only be guessing whether a line is added.

MelodyInfo gets a song with two different channels. Channel 0 has bank 3/2, program 11, one note and volume only. Channel 1 has bank 8/1, program 24, two notes, a full upward bend, both kinds of aftertouch and controller 78. A bend with both bytes 0x7F is 127 * 128 + 127 - 8192 = 8191, and the low bend stays 0 because both limits start from 0. The key aftertouch values 50 and 20 come in falling order, so keeping the last value instead of the maximum would fail.

All set-up events for both channels come before either first note. That way the test does not depend on whose first note ends the search for the voice. No engine code has to change, and the comment above the gluing table has to say that the whole song is compared and that a row may name its channel.

@@ -1,5 +1,6 @@
 // The vocal harmony creator's operations: gluing, modulator removal, chord
-// detection and the chord channel, chord name events.
+// detection and the chord channel, chord name events, and what they leave alone
+// in the rest of the song.
 #include <gtest/gtest.h>
 
 #include "NoteView.h"
@@ -17,16 +18,31 @@
   return out;
 }
 
-// Each case glues channel 0 on a fresh engine and checks the count, the remaining spans, the
-// unchanged song length and the report, which names the channel one-based. Spans read as channel,
-// key, on tick and off tick. A note ending at 470 while the next starts at 480 is not glued. Three
-// touching notes take two joins and leave one span from 0 to 720.
+// Every event but the channel messages on `channel`, with the absolute tick in cell 0 in place of
+// the delta: an operation on one channel may change the deltas around what it adds or removes, but
+// not the ticks of the rest of the song. The End of Track is among them.
+std::vector<TEventTab> EventsOutside(const TSongContainer& song, int channel) {
+  std::vector<TEventTab> out;
+  for (const auto& [i, tick, e] : cell::WithTicks(song.SongEvents)) {
+    if (cell::IsOnChannel(e, channel)) continue;
+    out.push_back(e);
+    out.back()[0] = static_cast<int32_t>(tick);
+  }
+  return out;
+}
+
+// Each case glues one channel (0 unless the case ends with another) on a fresh engine and checks
+// the count, the spans of the whole song, the unchanged song length, the events outside the channel
+// and the report, which names the channel one-based. Spans read as channel, key, on tick and off
+// tick. A note ending at 470 while the next starts at 480 is not glued. Three touching notes take
+// two joins and leave one span from 0 to 720.
 TEST(GlueNotes, JoinsOnlyANoteThatEndsWhereTheSameKeyStartsAgain) {
   struct Case {
     const char* name;
     SongBuilder song;
     int glued;
     std::vector<NoteSpan> notes;
+    int channel = 0;
   } cases[] = {
       {"note-off stored before the next note-on", SongBuilder().note(0, 64, 100, 480).note(480, 64, 90, 480), 1,
        {{0, 64, 0, 960}}},
@@ -40,7 +56,17 @@
       {"three in a row become one", SongBuilder().note(0, 64, 100, 240).note(240, 64, 90, 240).note(480, 64, 80, 240),
        2, {{0, 64, 0, 720}}},
       {"other channel untouched", SongBuilder().note(0, 64, 100, 480, 1).note(480, 64, 90, 480, 1), 0,
-       {}},
+       {{1, 64, 0, 480}, {1, 64, 480, 960}}},
+      {"only the channel asked for",
+       SongBuilder().note(0, 64, 100, 480).note(480, 64, 90, 480).note(0, 64, 100, 480, 1).note(480, 64, 90, 480, 1), 1,
+       {{0, 64, 0, 480}, {1, 64, 0, 960}, {0, 64, 480, 960}}, 1},
+      {"two keys, each joined with itself",
+       SongBuilder().note(0, 60, 100, 480).note(480, 60, 90, 480).note(0, 64, 100, 480).note(480, 64, 90, 480), 2,
+       {{0, 60, 0, 960}, {0, 64, 0, 960}}},
+      {"other events at the join stay",
+       SongBuilder().note(0, 64, 100, 480).note(480, 64, 90, 480).cc(480, 7, 100, 1).lyric(480, "la")
+           .note(480, 64, 90, 480, 1), 1,
+       {{0, 64, 0, 960}, {1, 64, 480, 960}}},
   };
   // A new engine per case, so one case's song and report lines cannot leak into the next.
   for (const Case& c : cases) {
@@ -48,10 +74,18 @@
     c.song.build(e);
     // Taken before gluing because joining notes must not move the end of the song.
     const int64_t length = e.SongLength();
-    EXPECT_EQ(e.GlueNotes(0), c.glued) << c.name;
-    EXPECT_EQ(NotesOn(e, 0), c.notes) << c.name;
+    const std::vector<TEventTab> outside = EventsOutside(e, c.channel);
+    EXPECT_EQ(e.GlueNotes(c.channel), c.glued) << c.name;
+    EXPECT_EQ(NotesOf(e), c.notes) << c.name;
     EXPECT_EQ(e.SongLength(), length) << c.name;
-    EXPECT_EQ(e.Report.back(), "gluing of notes was done - channel: 1, amount: " + std::to_string(c.glued)) << c.name;
+    EXPECT_EQ(EventsOutside(e, c.channel), outside) << c.name;
+    EXPECT_EQ(e.Report.back(), "gluing of notes was done - channel: " + std::to_string(c.channel + 1) +
+                                   ", amount: " + std::to_string(c.glued))
+        << c.name;
+    // Every join is made by the first call, so a second one finds nothing to do.
+    const TEventList once = e.SongEvents;
+    EXPECT_EQ(e.GlueNotes(c.channel), 0) << c.name;
+    EXPECT_EQ(e.SongEvents, once) << c.name;
   }
 }
 
@@ -81,6 +115,47 @@
   EXPECT_EQ(e.SongLength(), 480);
 }
 
+// One list writes two songs: `with` gets every line, `without` only the lines that must stay.
+// Removing channel 3's modulators has to turn the first into the second, deltas included.
+// Controllers 75 and 79 stand just outside 76 to 78.
+TEST(RemoveModulators, LeavesTheSongAsIfTheyWereNeverWritten) {
+  struct Line {
+    int64_t tick;
+    int32_t statusCell;
+    std::vector<int32_t> data;
+    bool goes;
+  } lines[] = {
+      {0, 0xB3, {0, 8}, false},
+      {0, 0xC3, {24}, false},
+      {0, 0xB3, {1, 64}, true},
+      {0, 0xB0, {1, 64}, false},  // another channel's modulation
+      {0, 0x93, {60, 100}, false},
+      {40, 0xB3, {2, 30}, true},
+      {80, 0xB3, {75, 10}, false},
+      {120, 0xB3, {76, 10}, true},
+      {160, 0xB3, {77, 10}, true},
+      {200, 0xB3, {78, 10}, true},
+      {240, 0xB3, {79, 10}, false},
+      {280, 0xA3, {60, 30}, true},
+      {280, 0xA0, {60, 30}, false},  // another channel's key aftertouch
+      {320, 0xD3, {40}, true},
+      {320, 0xD4, {40}, false},  // another channel's channel aftertouch
+      {360, 0xE3, {0, 0x50}, false},
+      {400, status::Lyric, {'l', 'a'}, false},
+      {480, 0x93, {60, 0}, false},
+  };
+  SongBuilder with, without;
+  for (const Line& l : lines) {
+    with.event(l.tick, l.statusCell, l.data);
+    if (!l.goes) without.event(l.tick, l.statusCell, l.data);
+  }
+  TestEngine e;
+  with.build(e);
+  EXPECT_EQ(e.RemoveModulators(3), 7);
+  EXPECT_EQ(e.Report.back(), "modulators been removed - channel: 4, amount: 7");
+  EXPECT_EQ(e.SongEvents, without.events());
+}
+
 // C-E-G for four beats, then F-A-C for four beats, on a piano channel.
 SongBuilder TwoChords(int division = 480, int channel = 0) {
   // Each note is cut 10 ticks short of the next beat so the notes do not touch. At a division
@@ -100,12 +175,15 @@
 // 1920 (four beats of 480) and last 480 / 4 = 120 ticks, each at velocity 120.
 TEST(CompileChords, OneClosedBlockChordPerChange) {
   TestEngine e;
-  TwoChords().build(e);
+  // The lyric stands at the tick where the second chord goes in.
+  TwoChords().lyric(1920, "la").build(e);
+  const std::vector<TEventTab> outside = EventsOutside(e, 5);
   uint16_t mask = 1;
   EXPECT_EQ(e.CountChords(mask), 2);
   EXPECT_EQ(mask, 1);
   EXPECT_EQ(e.CompileChords(mask, 5), 2);
   EXPECT_EQ(e.Report.back(), "the channel of chords has been added, amount of chords: 2");
+  EXPECT_EQ(EventsOutside(e, 5), outside);
   const std::vector<NoteSpan> expected = {{5, 60, 0, 120},    {5, 64, 0, 120},    {5, 67, 0, 120},
                                           {5, 60, 1920, 2040}, {5, 65, 1920, 2040}, {5, 69, 1920, 2040}};
   EXPECT_EQ(NotesOn(e, 5), expected);
@@ -138,6 +216,33 @@
   EXPECT_EQ(e.CompileChords(mask, 5), 0);
   EXPECT_EQ(e.SongEvents, before);
   EXPECT_EQ(e.Report.size(), reports);
+}
+
+// Channel 0 strikes C sharp, a tone of neither chord, on every beat. It is not in the mask, so
+// channel 2's chords come out as if it were silent.
+TEST(CompileChords, ReadsOnlyTheChannelsOfTheMask) {
+  TestEngine e;
+  SongBuilder b = TwoChords(480, 2);
+  for (int beat = 0; beat < 8; ++beat) b.note(beat * 480, 61, 90, 470);
+  b.build(e);
+  const std::vector<TEventTab> outside = EventsOutside(e, 5);
+  EXPECT_EQ(e.CompileChords(1u << 2, 5), 2);
+  const std::vector<NoteSpan> expected = {{5, 60, 0, 120},    {5, 64, 0, 120},    {5, 67, 0, 120},
+                                          {5, 60, 1920, 2040}, {5, 65, 1920, 2040}, {5, 69, 1920, 2040}};
+  EXPECT_EQ(NotesOn(e, 5), expected);
+  EXPECT_EQ(EventsOutside(e, 5), outside);
+}
+
+// C and E on channel 0 and G on channel 1 make one C chord when the mask holds both channels.
+TEST(CompileChords, PutsTheChannelsOfTheMaskTogether) {
+  TestEngine e;
+  SongBuilder b;
+  for (int beat = 0; beat < 4; ++beat)
+    b.note(beat * 480, 60, 90, 470).note(beat * 480, 64, 90, 470).note(beat * 480, 67, 90, 470, 1);
+  b.build(e);
+  EXPECT_EQ(e.CompileChords(3, 5), 1);
+  const std::vector<NoteSpan> expected = {{5, 60, 0, 120}, {5, 64, 0, 120}, {5, 67, 0, 120}};
+  EXPECT_EQ(NotesOn(e, 5), expected);
 }
 
 // TwoChords puts the C and F chords on channel 9. Channel 4 plays D-F#-A triads but is a drum part
@@ -202,7 +307,9 @@
       .note(0, 72, 100, 3000)
       .build(e);
   EXPECT_EQ(e.CountChordNameEvents(), 3);
+  const std::vector<TEventTab> outside = EventsOutside(e, 7);
   EXPECT_EQ(e.CompileChordNames(7), 2);
+  EXPECT_EQ(EventsOutside(e, 7), outside);
   const std::vector<NoteSpan> expected = {{7, 60, 0, 120},     {7, 64, 0, 120},     {7, 67, 0, 120},
                                           {7, 62, 1920, 2040}, {7, 67, 1920, 2040}, {7, 71, 1920, 2040}};
   EXPECT_EQ(NotesOn(e, 7), expected);
@@ -210,6 +317,21 @@
     if (cell::IsNoteOn(ev) && cell::Channel(ev) == 7) {
       EXPECT_EQ(cell::Value(ev), 80);
     }
+}
+
+// The only sequencer specific event is another maker's, and a C chord that is merely played is no
+// chord name, so the song stays as it was.
+TEST(CompileChordNames, NoChordNameWritesNothing) {
+  TestEngine e;
+  SongBuilder()
+      .meta(0, 0x7F, {0x41, 0x7B, 0x01, 0x31, 0, 0, 0})
+      .note(0, 60, 90, 470)
+      .note(0, 64, 90, 470)
+      .note(0, 67, 90, 470)
+      .build(e);
+  const TEventList before = e.SongEvents;
+  EXPECT_EQ(e.CompileChordNames(7), 0);
+  EXPECT_EQ(e.SongEvents, before);
 }
 
 // Bank and program are read only before the first note, so the program at 200 is not the voice.
@@ -242,4 +364,47 @@
   EXPECT_EQ(e.MelodyInfo(9).RhythmMode, 1);
 }
 
+// Channel 1 has everything channel 0 lacks, and neither may show in the other's answer. The bend
+// 0x7F, 0x7F is the highest, 8191; the larger key aftertouch comes first, so the last is not taken.
+TEST(MelodyInfo, EachChannelAnswersForItself) {
+  TestEngine e;
+  SongBuilder()
+      .cc(0, 0, 3)
+      .cc(0, 32, 2)
+      .program(0, 11)
+      .cc(0, 7, 100)
+      .cc(0, 0, 8, 1)
+      .cc(0, 32, 1, 1)
+      .program(0, 24, 1)
+      .note(10, 60, 100, 100)
+      .note(10, 62, 100, 100, 1)
+      .note(200, 64, 100, 100, 1)
+      .pitchBend(300, 0x7F, 0x7F, 1)
+      .event(310, 0xA1, {62, 50})
+      .event(320, 0xA1, {62, 20})
+      .event(330, 0xD1, {33})
+      .cc(340, 78, 5, 1)
+      .build(e);
+  const TMelodyInfo plain = e.MelodyInfo(0);
+  EXPECT_EQ(plain.Notes, 1);
+  EXPECT_EQ(plain.BankMsb, 3);
+  EXPECT_EQ(plain.BankLsb, 2);
+  EXPECT_EQ(plain.Program, 11);
+  EXPECT_EQ(plain.LowBend, 0);
+  EXPECT_EQ(plain.HighBend, 0);
+  EXPECT_EQ(plain.MaxPolyAftertouch, 0);
+  EXPECT_EQ(plain.MaxChannelAftertouch, 0);
+  EXPECT_FALSE(plain.Modulators);
+  const TMelodyInfo full = e.MelodyInfo(1);
+  EXPECT_EQ(full.Notes, 2);
+  EXPECT_EQ(full.BankMsb, 8);
+  EXPECT_EQ(full.BankLsb, 1);
+  EXPECT_EQ(full.Program, 24);
+  EXPECT_EQ(full.LowBend, 0);
+  EXPECT_EQ(full.HighBend, 8191);
+  EXPECT_EQ(full.MaxPolyAftertouch, 50);
+  EXPECT_EQ(full.MaxChannelAftertouch, 33);
+  EXPECT_TRUE(full.Modulators);
+}
+
 }  // namespace
